Hit testing on paths, through `containsPoint` and `bounds`, is a hot path, and the obvious ways to speed it up are keeping the flattened outline between queries or rejecting points by bounding box. The tests would not notice either one going wrong: no path is changed after it has been queried, and no path has more than two subpaths. Please extend the `BezierPath` tests so that answers are pinned across changes made between queries, for copied and decoded paths, for points inside the bounds but outside the outline, and for a path with many subpaths. Nothing in `BezierPath` itself should change.

The expensive part of a containment query is turning the path into closed polygons. Each curve is followed as 16 short lines, and the whole outline then has to be walked for the point. A caller doing hit testing asks many points of one path, so the natural optimisations are to keep the polygons between calls and to discard far points with a rectangle test. Before anyone does that, the tests have to be able to catch the mistakes such shortcuts invite, and at present they cannot.

The first gap is staleness. The `open` path gets its three points and is then asked about (9, 1), (1, 4) and its bounds, and nothing is added to it afterwards. An implementation that computed the outline on the first query and never refreshed it would pass. The other paths follow the same pattern of build first, query later.

I could measure speed directly with a timed test, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. What a test can fix reliably is the set of answers that a faster version must still give. So I only add checks on results, and I leave the class alone, since an optimisation is easier to review once these checks exist.

The `open` path is a good place to start because its answer changes with one more point. With vertices (0, 0), (10, 0) and (10, 5), the implied closing edge passes through (8, 4), so (1, 4) lies outside and the query answers false. After `lineToPoint({0, 5})` the ring is a full 10 by 5 rectangle and (1, 4) must be inside, while the bounds stay {0, 0, 10, 5}. A kept outline would still say false. That case also shows why comparing bounds is not enough to detect a change. A further point at (-5, 5) moves the left edge: (-1, 4) becomes enclosed, and the bounds become {-5, 0, 15, 5}.

The second gap concerns the rectangle test. In the square with a hole, the outside points (11, 5) and (-1, 5) lie to the right and to the left. A rejection that mixed up its vertical limits would not be exposed by those two, so I add (5, 11) and (5, -1) under both winding rules. I keep clear of points exactly on an edge, because nothing I know of the class states which side they belong to.

The arch needs the opposite kind of case. Its existing outside point, (5, 7), is above the curve's peak height of 6, so a bounding box alone already gives the right answer there. At height 5 the curve is at roughly x = 2.1 on the left and symmetrically at about 7.9 on the right. The points (1, 5) and (9, 5) are therefore inside the bounds but outside the outline, and both must answer false. These fail if someone treats being inside the box as being inside the path. I also check the width, with the same tolerance the height check uses, because the curve is evaluated in floating point.

Appending a square at (20, 0) to that same arch then covers a curve and straight lines in one path after earlier queries. The point (25, 5) becomes enclosed, (15, 5) falls between the two shapes and stays outside, and the width grows to 30 while the height becomes 10. I begin the square with `moveToPoint` so that the test does not depend on what the current point is after `closePath`.

The winding rule is also state that can change between queries, and a kept answer or winding count could ignore it. The hole in the existing helper is drawn the other way round, so both rules agree on it and it cannot show the difference. Two nested squares drawn in the same direction can: the centre (5, 5) has winding number 2, which is inside under `NonZero` and outside under `EvenOdd`. Switching the rule there and back on one path, with a query at each step, pins that down. The same test starts by querying an empty path, so that an empty outline kept too long would show as well.

Copies deserve a check because a kept outline is probably held by pointer, and a copied path could then share it with its source. After copying, I add a square at (20, 0) to the copy only. The copy must enclose (25, 5) and report a width of 30, while the source must not enclose that point and must still report a width of 10. A decoded path gets similar treatment: its bounds should match those of the path that was archived, and it must accept a further square and answer for it.

Finally, a grid of 16 by 16 squares covers scale. Each square is 2 by 2 with gaps of 2, so the bounds are {0, 0, 62, 62}, and a horizontal ray through a row crosses many edges. For every square I ask its centre, the gap beside it and the gap above it, under both rules, which makes 1536 queries over 1024 edges. That is small enough for a unit test, yet an index that loses a subpath or miscounts crossings would fail, and the coordinates in the failure message say where.

The only support this needs is a small helper that appends a square of a given size at a given corner, since four of the new cases use one. All coordinates in the straight-sided cases are small whole numbers, so exact comparison of the rectangles is safe.

@@ -29,6 +29,16 @@
     return p;
 }
 
+// Adds a square with its smallest corner at (x, y) as a subpath of its own;
+// every square is drawn the same way round.
+void addSquare(BezierPath& path, double x, double y, double side) {
+    path.moveToPoint({x, y});
+    path.lineToPoint({x + side, y});
+    path.lineToPoint({x + side, y + side});
+    path.lineToPoint({x, y + side});
+    path.closePath();
+}
+
 }  // namespace
 
 TEST(BezierPath, ContainmentWithAHoleUnderBothRules) {
@@ -40,6 +50,8 @@
         EXPECT_FALSE(p->containsPoint({5, 5}));
         EXPECT_FALSE(p->containsPoint({11, 5}));
         EXPECT_FALSE(p->containsPoint({-1, 5}));
+        EXPECT_FALSE(p->containsPoint({5, 11}));
+        EXPECT_FALSE(p->containsPoint({5, -1}));
         EXPECT_FALSE(p->containsPoint({std::nan(""), 5}));
     }
     // An open ring counts as closed; a curve is followed, not its control points.
@@ -50,14 +62,70 @@
     EXPECT_TRUE(open.containsPoint({9, 1}));
     EXPECT_FALSE(open.containsPoint({1, 4}));
     EXPECT_EQ(open.bounds(), (platform::Rect{0, 0, 10, 5}));
+    // Points added after a query count in the next one, within the old bounds or not.
+    open.lineToPoint({0, 5});
+    EXPECT_TRUE(open.containsPoint({1, 4}));
+    EXPECT_EQ(open.bounds(), (platform::Rect{0, 0, 10, 5}));
+    open.lineToPoint({-5, 5});
+    EXPECT_TRUE(open.containsPoint({-1, 4}));
+    EXPECT_EQ(open.bounds(), (platform::Rect{-5, 0, 15, 5}));
     BezierPath arch;
     arch.moveToPoint({0, 0});
     arch.curveToPointControlPoint1ControlPoint2({10, 0}, {0, 8}, {10, 8});
     arch.closePath();
     EXPECT_TRUE(arch.containsPoint({5, 5}));
     EXPECT_FALSE(arch.containsPoint({5, 7}));
+    // Inside the bounds, but beside the curve.
+    EXPECT_FALSE(arch.containsPoint({1, 5}));
+    EXPECT_FALSE(arch.containsPoint({9, 5}));
     EXPECT_NEAR(arch.bounds().height, 6.0, 1e-9);
+    EXPECT_NEAR(arch.bounds().width, 10.0, 1e-9);
+    addSquare(arch, 20, 0, 10);
+    EXPECT_TRUE(arch.containsPoint({5, 5}));
+    EXPECT_TRUE(arch.containsPoint({25, 5}));
+    EXPECT_FALSE(arch.containsPoint({15, 5}));
+    EXPECT_NEAR(arch.bounds().height, 10.0, 1e-9);
+    EXPECT_NEAR(arch.bounds().width, 30.0, 1e-9);
     EXPECT_EQ(BezierPath().bounds(), platform::Rect{});
+}
+
+TEST(BezierPath, AnswersFollowChangesBetweenQueries) {
+    BezierPath p;
+    EXPECT_FALSE(p.containsPoint({5, 5}));
+    addSquare(p, 0, 0, 10);
+    EXPECT_TRUE(p.containsPoint({5, 5}));
+    // An inner square drawn the same way round is a hole under even-odd alone.
+    addSquare(p, 3, 3, 4);
+    EXPECT_TRUE(p.containsPoint({5, 5}));
+    p.setWindingRule(BezierPath::WindingRule::EvenOdd);
+    EXPECT_FALSE(p.containsPoint({5, 5}));
+    p.setWindingRule(BezierPath::WindingRule::NonZero);
+    EXPECT_TRUE(p.containsPoint({5, 5}));
+    // What a copy gains, its source does not.
+    BezierPath copy = p;
+    addSquare(copy, 20, 0, 10);
+    EXPECT_TRUE(copy.containsPoint({25, 5}));
+    EXPECT_FALSE(p.containsPoint({25, 5}));
+    EXPECT_EQ(copy.bounds(), (platform::Rect{0, 0, 30, 10}));
+    EXPECT_EQ(p.bounds(), (platform::Rect{0, 0, 10, 10}));
+}
+
+TEST(BezierPath, ContainmentAcrossManySubpaths) {
+    // 16 rows of 16 squares, each 2 x 2, with gaps of 2 between them.
+    constexpr int kSquares = 16;
+    BezierPath grid;
+    for (int row = 0; row < kSquares; ++row)
+        for (int column = 0; column < kSquares; ++column) addSquare(grid, 4.0 * column, 4.0 * row, 2);
+    EXPECT_EQ(grid.bounds(), (platform::Rect{0, 0, 62, 62}));
+    for (auto rule : {BezierPath::WindingRule::NonZero, BezierPath::WindingRule::EvenOdd}) {
+        grid.setWindingRule(rule);
+        for (int i = 0; i < kSquares * kSquares; ++i) {
+            const double x = 4.0 * (i % kSquares) + 1, y = 4.0 * (i / kSquares) + 1;
+            EXPECT_TRUE(grid.containsPoint({x, y})) << x << ", " << y;
+            EXPECT_FALSE(grid.containsPoint({x + 2, y})) << x + 2 << ", " << y;
+            EXPECT_FALSE(grid.containsPoint({x, y + 2})) << x << ", " << y + 2;
+        }
+    }
 }
 
 TEST(BezierPath, ArchiveRoundTripAndRefusedSegments) {
@@ -74,6 +142,12 @@
     EXPECT_EQ(decoded->elementCount(), p->elementCount());
     EXPECT_EQ(decoded->windingRule(), BezierPath::WindingRule::EvenOdd);
     EXPECT_FALSE(decoded->containsPoint({5, 5}));
+    EXPECT_TRUE(decoded->containsPoint({1, 1}));
+    EXPECT_EQ(decoded->bounds(), p->bounds());
+    // A decoded path can be drawn on, apart from the one archived.
+    addSquare(*decoded, 20, 0, 10);
+    EXPECT_TRUE(decoded->containsPoint({25, 5}));
+    EXPECT_FALSE(p->containsPoint({25, 5}));
     // Without the class registered, the archive is not read.
     EXPECT_FALSE(platform::KeyedUnarchiver::unarchiveTopLevelObjectWithData(*archive));
 
